When a sealed document is refused, the message names only the first part that is missing, changed or added. The user cannot tell whether one part is affected or many, or whether a changed part was truncated.

The message should name the parts that differ from the seal, ending a long list with a count. It should give lengths for missing and changed parts.

When the "Checksums" part itself is damaged, the message should say that the other parts cannot be checked. It should give the length of a cut-short or oversized seal, and report one whose length is unknown as unreadable.

Existing phrases should otherwise survive.

CheckDocumentSeal makes two passes: one over sealed, looking each path up in found, and one over found, looking for paths that the seal does not name. Each loop calls Damaged at the first mismatch, and Damaged throws. The message therefore describes one part, whichever comes first, even when several others differ.

For a user with a refused file, that is the difference between losing the scale ranges of a plot and losing the recording. DocumentFileError promises words a user can act on, and a single path does not show how much of the file is affected. The information is already there: both maps are complete before the first comparison starts, so only the early throw discards it.

The second weakness is the phrase "is not as it was saved". It covers a stream that lost half its content and a stream of the right length with one flipped byte. Both StreamChecksum values hold a size, so the message can tell these cases apart without reading anything further. A shorter length suggests truncation, perhaps by an interrupted copy, while an equal length points to altered content.

The third weakness is in CheckSealBytes and at the end of ReadSeal. A damaged seal is reported like any other part, so the user reads that "Checksums" is cut short and learns nothing about the rest. What matters there is that the remaining parts cannot be checked at all. They may be sound, and the message should not suggest that they have been found bad.

I separate finding the differences from reporting them. DifferencesOf takes the two maps and returns a vector of Difference, each holding a path and the words for it. DamagedParts turns that vector into one exception. CheckDocumentSeal then only asks whether the vector is empty. The alternative is to build the message string inside the two loops, but that mixes separators and the limit into the comparison, which should stay easy to verify.

I keep the order of the two passes: sealed paths first, in map order, then paths that only the document has. The part named first is therefore the one that is named today. PartText supplies the quoted form for both Damaged and DamagedParts, so a part reads the same in either message. The existing phrases stay intact and the new details follow them, which matters for anything that searches the message for a fragment.

A file overwritten in bulk could differ in a great many streams, and a message with hundreds of paths is no better than one with a single path. I name at most kMostNamedParts, which is 5, and count the rest. With exactly five differences there is no count at the end. With six, the message ends with "; 1 more part differs", and with seven it ends with "; 2 more parts differ". The singular needs its own wording, just as ByteCount has to write "1 byte" and not "1 bytes".

Take a document whose seal lists "PlotRanges" with 40 bytes and "Recording" with 2000 bytes, where the first stream is gone and the second now holds 1500 bytes. Today the message is: the document is damaged: its part "PlotRanges" is missing. The recording is not mentioned. With the new wording it goes on: is missing, with the 40 bytes it held; its part "Recording" is not as it was saved: it holds 1500 bytes instead of 2000 bytes. The user now knows that the recording is affected too.

If "Recording" still holds 2000 bytes but its CRC differs, the text becomes: is not as it was saved, though it still holds 2000 bytes. I do not print the CRC values, because they mean nothing to a user. A stream that was added keeps the phrase "was not saved with it" without a length. There is no saved length to compare it with, and its presence is the whole finding.

For the seal I introduce DamagedSeal, which fixes the part name and appends the consequence. Every refusal in CheckSealBytes goes through it, and so does the last line of ReadSeal. A seal of 2 bytes today gives: its part "Checksums" is cut short. It will give: its part "Checksums" is cut short to 2 bytes, so the other parts cannot be checked. A seal above kMostSealBytes likewise states its length after "is larger than any seal".

CheckSealBytes also joins two conditions that the new text has to separate. When StreamSize returns nullopt, the present code says that the seal is cut short, although its length is simply unknown. There is no length to print in that case, and dereferencing the empty optional would be wrong. I test for it first and say that the seal cannot be read, which is the phrase already used when the checksum or the final Read fails. This is the one case where an existing phrase is replaced instead of extended.

The decisions themselves do not move. The tests on size and crc are the same, a document with no difference still returns true, and any difference still throws DocumentFileError. The call in document_storage.cpp uses only the bool result and the exception, so it needs no change. The contract in document_seal.h, that the error names the part, still holds. Nothing about the written seal changes, so sealed files stay readable.

Gathering instead of throwing costs a little memory on a damaged file: one path and one short string per difference. Both maps are already in memory with all their paths, so the vector stays in proportion to them. A stream that cannot be read is a different case. ChecksumsOfDocument probably throws for it before any comparison begins, so that message still concerns one part, and I leave it alone because no complete map of the document's streams exists at that point.

Tests should pin down a document with two differing parts and expect both paths in the message, in the order of the passes. Others should cover a changed part with a different length, a changed part with the same length, and the boundary between five and six differences. A seal of fewer than four bytes should give its length and the remark about the other parts. Existing tests probably look for the path or a short phrase within the message; any that compare the whole text would still have to be checked.

@@ -3,13 +3,17 @@
  * length and CRC for each stream path, skipping the seal itself, into a sorted map. SealDocument
  * writes that map followed by a CRC of the written bytes. CheckDocumentSeal first checks that
  * trailing CRC, then parses the entries and compares them in both directions with a fresh walk.
+ * Its refusal tells the extent of the damage: the parts that differ, up to a limit, and the
+ * lengths of those that are missing or changed.
  * Sealing has to follow every other stream, because a stream added later is refused as not saved
  * with it.
  */
 #include "host/documentfile/document_seal.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/storage_bin_streams.h"
 #include "core/string_record.h"
@@ -35,9 +39,55 @@
 // More streams than a document has; a seal that names more is damaged.
 constexpr DWORD kMostStreams = 4096;
 constexpr ULONGLONG kMostSealBytes = 1 << 20;
+// Parts beyond this number are counted in a message, not named: a file overwritten in bulk
+// would otherwise answer with a page of paths.
+constexpr std::size_t kMostNamedParts = 5;
+
+// A part in which the document and its seal differ, and how, in the words the user reads.
+struct Difference {
+  std::u16string path;
+  std::string how;
+};
+
+// A length as the user reads it: "1 byte", "12 bytes".
+std::string ByteCount(ULONGLONG bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// What a message says of one part: its path in quotes, then what is wrong with it.
+std::string PartText(const std::u16string& part, const std::string& how) {
+  return "its part \"" + Tarn::Utf8(part) + "\" " + how;
+}
 
 [[noreturn]] void Damaged(const std::u16string& part, const std::string& how) {
-  throw DocumentFileError("the document is damaged: its part \"" + Tarn::Utf8(part) + "\" " + how);
+  throw DocumentFileError("the document is damaged: " + PartText(part, how));
+}
+
+// Without a sound seal nothing is known of the other parts, good or bad, and the user is told so.
+[[noreturn]] void DamagedSeal(const std::string& how) {
+  Damaged(DocumentFile::kChecksumsStream, how + ", so the other parts cannot be checked");
+}
+
+// One message for all of `differences`, of which there is at least one.
+[[noreturn]] void DamagedParts(const std::vector<Difference>& differences) {
+  const std::size_t named = std::min(differences.size(), kMostNamedParts);
+  std::string text = "the document is damaged: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += PartText(differences[i].path, differences[i].how);
+  }
+  const std::size_t others = differences.size() - named;
+  if (others > 0) {
+    text += "; " + std::to_string(others) + (others == 1 ? " more part differs" : " more parts differ");
+  }
+  throw DocumentFileError(text);
+}
+
+// Another length tells of a part cut short or grown, the same length of bytes changed in place.
+std::string HowChanged(const StreamChecksum& saved, const StreamChecksum& found) {
+  const std::string how = "is not as it was saved";
+  if (found.size == saved.size) return how + ", though it still holds " + ByteCount(found.size);
+  return how + ": it holds " + ByteCount(found.size) + " instead of " + ByteCount(saved.size);
 }
 
 // The root folder is the empty string; otherwise parts join with "/", so folder "Modules/X" and
@@ -110,19 +160,19 @@
 
 // The seal's own checksum closes it: the bytes before it must give it.
 void CheckSealBytes(IStream* stream) {
-  const std::u16string part = DocumentFile::kChecksumsStream;
   const std::optional<ULONGLONG> size = StreamSize(stream);
-  if (!size || *size < sizeof(DWORD)) Damaged(part, "is cut short");
-  if (*size > kMostSealBytes) Damaged(part, "is larger than any seal");
+  if (!size) DamagedSeal("cannot be read");
+  if (*size < sizeof(DWORD)) DamagedSeal("is cut short to " + ByteCount(*size));
+  if (*size > kMostSealBytes) DamagedSeal("is larger than any seal, at " + ByteCount(*size));
   // Every byte except the last four is checksummed; the read that follows takes those last four as
   // the stored CRC.
   const std::optional<StreamChecksum> sum = ChecksumOfStream(stream, *size - sizeof(DWORD));
   DWORD stored = 0;
   ULONG read = 0;
   if (!sum || FAILED(stream->Read(&stored, sizeof stored, &read)) || read != sizeof stored) {
-    Damaged(part, "cannot be read");
-  }
-  if (stored != sum->crc) Damaged(part, "is not as it was saved");
+    DamagedSeal("cannot be read");
+  }
+  if (stored != sum->crc) DamagedSeal("is not as it was saved");
 }
 
 Checksums ReadSeal(IStream* stream) {
@@ -150,7 +200,25 @@
   } catch (const XQuor&) {
   }
   // Its own checksum matched, yet it cannot be read: it was not written by this host.
-  Damaged(DocumentFile::kChecksumsStream, "cannot be read");
+  DamagedSeal("cannot be read");
+}
+
+// Two passes: every sealed path must exist with the same length and CRC, and every stream found
+// must be sealed. What fails is gathered in that order, each pass by path.
+std::vector<Difference> DifferencesOf(const Checksums& sealed, const Checksums& found) {
+  std::vector<Difference> differences;
+  for (const auto& [path, sum] : sealed) {
+    const auto it = found.find(path);
+    if (it == found.end()) {
+      differences.push_back({path, "is missing, with the " + ByteCount(sum.size) + " it held"});
+    } else if (it->second != sum) {
+      differences.push_back({path, HowChanged(sum, it->second)});
+    }
+  }
+  for (const auto& [path, sum] : found) {
+    if (!sealed.contains(path)) differences.push_back({path, "was not saved with it"});
+  }
+  return differences;
 }
 
 }  // namespace
@@ -173,16 +241,9 @@
   const Checksums sealed = ReadSeal(stream.Get());
   stream.Clear();
   const Checksums found = ChecksumsOfDocument(root);
-  // Two passes: every sealed path must exist with the same length and CRC, and every stream found
-  // must be sealed; either failure throws and names the path.
-  for (const auto& [path, sum] : sealed) {
-    const auto it = found.find(path);
-    if (it == found.end()) Damaged(path, "is missing");
-    if (it->second != sum) Damaged(path, "is not as it was saved");
-  }
-  for (const auto& [path, sum] : found) {
-    if (!sealed.contains(path)) Damaged(path, "was not saved with it");
-  }
+  // All differences are gathered before the refusal, so that its message can tell their extent.
+  const std::vector<Difference> differences = DifferencesOf(sealed, found);
+  if (!differences.empty()) DamagedParts(differences);
   return true;
 }
 
